When the host closes the messenger from code while its window is minimized, the messenger still goes through its slide-out, although nobody can see it. Until that ends, the library counts the messenger as open. In that situation, closing should take effect without waiting for the animation, including when only the host's window beneath the messenger's own is minimized. In a window that is not minimized, the messenger should still slide out.

`dismiss()` calls `setShown(false)`, which starts the slide-out, and then relies on the hidden signal to reach `viewDidDisappear`. The one shortcut is for a host item: there `didHide()` is called right away, because no animation exists. In every other case `dismiss()` leaves the close to complete when the animation reports its end. `Tolvane::isOpen()` is documented to stay true until then, so a host that closes the messenger on a timeout or at sign-out, with its window minimized, waits for a movement that has no audience. How promptly an animation runs in a minimized window probably also depends on the platform and the render loop, which is another reason not to depend on it.

The condition next to `m_hostItem` is the right place, since the shortcut already does what is needed. I keep `setShown(false)` before it, so the state is the same as for any other close, and then let `didHide()` announce the end. Calling `viewDidDisappear()` directly would also work, but it would add a second way to finish a close next to the one `dismiss()` already uses. I test for the minimized state and not for `isExposed()`, because a window that has just been shown may not be exposed yet, and closing it should still animate.

Looking at one window is not enough. The messenger may have its own window over the host's, and the window system may minimize the host's window without changing the state of the other. So both `window()` and `host()` count. A host can also embed its `QWindow` in another window, in which case the outer one carries the minimized state, so the check follows `parent()` upwards. Both pointers can be null once a window is destroyed; the loop then does not run and the answer is false, which leaves the normal slide-out in place.

Take a messenger in its own window, with `m_hostItem` null, the host's window in `Qt::WindowMinimized` and its own window in `Qt::WindowNoState`. At present the condition is false, and `dismiss()` leaves it to the animation to end the presentation. With the new condition, the check on `window()` gives false, the check on `host()` gives true, and `didHide()` is called within `dismiss()`. With both windows in `Qt::WindowNoState`, both checks give false and the messenger slides out as it does today. With a host item, the first operand is true, and the windows are not examined at all.

The views may still begin their slide-out after `setShown(false)` and call `didHide()` again at its end; a second call should be harmless, as it already has to be for a host item. A repeated `dismiss()` during a slide-out now ends it early if the window has been minimized in the meantime, which fits the purpose. A test should minimize the host's window, call `dismiss()`, and expect the closed state without the slide-out's duration; a second one should check that a window in its normal state still animates.

@@ -44,6 +44,24 @@
     return items;
 }
 
+/// Whether this window, or one that contains it, is minimized. False for null.
+bool isMinimized(const QWindow *window)
+{
+    // A host may embed its window in another one. Then the outer window has the state.
+    for (; window; window = window->parent()) {
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the messenger cannot be seen because its window or the host's is minimized.
+bool isOutOfSight(const MessengerWindow &messengerWindow)
+{
+    // A window of the messenger's own may keep its state while the host's window is minimized.
+    return isMinimized(messengerWindow.window()) || isMinimized(messengerWindow.host());
+}
+
 void logMissingParts()
 {
     static bool isLogged = false;
@@ -89,8 +107,9 @@
         return;
     // Starts the slide-out. The hidden signal later reaches viewDidDisappear.
     current()->m_data->setShown(false);
-    // In a host item there is no animation, so didHide is called at once.
-    if (current()->m_hostItem)
+    // In a host item there is no animation, and in a minimized window nobody would see it, so
+    // didHide is called at once.
+    if (current()->m_hostItem || isOutOfSight(current()->m_messengerWindow))
         current()->m_data->didHide(); // It does not slide out.
 }
 
